Strengthen the all-pairs fault tests around what a fault leaves in the maps folder. Today they mostly compare file names, so a kept file with damaged content would pass. They also do not show that a folder is usable again after a run is cut short, refused or given unusable element names. Pin down the content of the files that must survive, and that a later full run into the same folder produces a correct index and fresh A-B files. Also cover that a fault or a hold on one folder does not affect a neighbouring folder. The program itself stays unchanged.

The weakness here is in what the tests compare after a fault. In the time limit and signal cases, the folder is checked with `e2e::folder_entries` against `left`, which is a list of names. For an interrupted pair, the comment says it keeps what an earlier run wrote, but the assertion only shows that something called `A-B.json` still exists. A program that truncated that file and then died on the signal would satisfy it.

The setup of those cases is also thin. Only `A-B.json` is planted beside the index, although a mapped pair has three files, the ones in `kABFiles`. So a stopped run that mishandles the picture or the invariants table is not noticed. I want all three planted, plus a `notes.txt` that belongs to the user, because a clean-up that removes too much is as bad as one that removes too little.

The second gap is recovery. After a time limit, a signal, a refused run or a bad element name, the natural next step for a user is to correct the cause and run again into the same folder. These tests stop at the state directly after the fault. A leftover hold on the folder, or a stale file that is never replaced, would only show up in that next run.

I therefore want one shared check, `expect_whole_run`, which maps every pair of a database written by `database_with("C")` with `--step 20`. It expects status 3, the complete index, the three A-B files and `index.csv`, plus any other names the caller passes. Status 3 is right even for a healthy run, because no phase holds C and so A-C and B-C fail. The closed pipe test already expects that status from the same database.

Names alone are not enough in that shared check either. If a planted `A-B.png` were still lying there, the listing would look perfect. So each planted file gets a recognisable text from `old_bytes`, which includes its own name, and the check requires that each A-B file is non-empty and differs from that text. I do not compare the maps with a stored copy, since exact picture bytes probably depend on the drawing tool and would make the test brittle.

The expected index goes into `kWholeIndex`. It is `kHeader`, then `kAB`, then a failed row for A-C and one for B-C, saying that no phase of the binary holds C. That wording is the one the index already carries for an element that no phase holds, so only the element letter differs. The closed pipe test can use the same constant. At present it only asks that the index starts with the header, the A-B row and `A-C,,0,failed,`, so a missing B-C row, or a message cut off halfway, would pass.

Take the SIGTERM case as an example. Under the present lines, `maps` starts with an index and an `A-B.json` holding "an earlier map", and the test ends once the names are `A-B.json` and `index.csv`. Under the new lines the folder starts with the index, all of `kABFiles` and `notes.txt`. After the signal, all five names must be there, and the four files other than the index must still hold their `old_bytes` text. Then a whole run must replace the three A-B texts, while `notes.txt` keeps its own.

For the time limit case the status is 3, so `kept` is empty. The present expectation is `index.csv` alone. The new one is `index.csv` and `notes.txt`: all three planted A-B files must be gone, and the user's file must be unchanged. The whole run that follows has no `--pair-seconds` and a coarse step, so it should bring A-B back.

The refused run needs the same care. The folder currently holds only an index while the test has the lock, so it cannot show that a refused run leaves another run's maps alone. I plant the A-B files there too and take a snapshot with `contents`, which pairs every name with its bytes. The existing checks on the index text, the message and status 1 all stay.

The lock test is also the right place to pin the scope of the hold. The message names `maps`, and the test locks that directory itself, so a run into `other` should go through while `held` is still open. After `::close(held)`, a run into `maps` should succeed as well. That second run comes after the comparison with the snapshot, because it rewrites the folder on purpose.

Related to this, I add a test in which a finished folder called `good` sits beside one whose only pair runs out of time. The arguments are those of a limit of 0.2 s with a step of 0.0101, and the expected message is the time limit message for A-B. Afterwards `good` must be byte for byte what it was, and the working folder must hold nothing but `db.tdb`, `good` and `maps`. That would catch a clean-up that resolves its paths against the wrong folder.

For the element names that cannot become file names, I check that `db.tdb` itself is unchanged, since `../ESCAPE` points out of the maps folder and the database is the file next to it. Then I overwrite the database with a usable third element and ask for a whole run into the same `maps`. The failed names should leave nothing there that disturbs it.

The re-run with only the liquid phase gets two additions. The content of `notes.txt` is compared with "the user's own", both before and after a further run, and that further run uses every phase, so the picture that was rightly removed has to return. For the folder named `-x`, I add the index text, the listing of the working folder, and a second run, so the odd name is shown to work when the folder already exists too.

I considered writing separate recovery tests for each fault instead. That would repeat the setup of every case, including the shell start and the signal delays, only to reach the state the existing tests already produce. Following each fault directly is shorter and keeps the cause beside its consequence. The cost is some extra coarse runs, one for each table case, which is acceptable because they use a step of 20. One thing depends on code elsewhere: the whole run after a signal assumes that no worker outlives the stopped program and still holds the folder. If one did, the next run would probably be refused, and that is a fault this test ought to report.

@@ -39,6 +39,42 @@
   names.insert(names.end(), more.begin(), more.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The index of a whole run: every pair of database_with("C") with --step 20.
+const std::string kWholeIndex = kHeader + kAB +
+                                "A-C,,0,failed,no phase of the binary holds C: A-C has no diagram to map\n"
+                                "B-C,,0,failed,no phase of the binary holds C: B-C has no diagram to map\n";
+
+// The text planted in the file `name` before a run: no map looks like it.
+std::string old_bytes(const std::string& name) { return name + " as it was before the run\n"; }
+
+void plant_old_files(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) e2e::write_file(folder / name, old_bytes(name));
+}
+
+// Every file of `folder`, its name before its bytes.
+std::vector<std::string> contents(const fs::path& folder) {
+  std::vector<std::string> all;
+  for (const std::string& name : e2e::folder_entries(folder)) all.push_back(name + "\n" + file(folder / name));
+  return all;
+}
+
+// Maps every pair of work/db.tdb, which holds database_with("C"), into the
+// folder `maps`, whatever an earlier run left there: the index is whole, the
+// files of A-B are new, and beside them stay only `others`.
+void expect_whole_run(const fs::path& work, const std::string& maps, const std::vector<std::string>& others = {}) {
+  SCOPED_TRACE("a whole run into " + maps);
+  const auto run = run_map({"db.tdb", "--all-pairs", maps, "--step", "20"}, work);
+  EXPECT_EQ(run.status, 3) << run.err;  // no phase holds C
+  EXPECT_EQ(file(work / maps / "index.csv"), kWholeIndex);
+  EXPECT_EQ(e2e::folder_entries(work / maps), with(with(kABFiles, {"index.csv"}), others));
+  for (const std::string& name : kABFiles) {
+    SCOPED_TRACE(name);
+    const std::string bytes = file(work / maps / name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, old_bytes(name));
+  }
 }
 
 TEST(AllPairsFaults, NamesThatCannotNameAFileFailTheirPairsAndNothingIsWrittenOutsideTheFolder) {
@@ -66,6 +102,10 @@
     EXPECT_NE(run.err.find("A-" + c.element + ": the element name"), std::string::npos) << run.err;
     EXPECT_EQ(e2e::folder_entries(folder.path()), (std::vector<std::string>{"db.tdb", "maps"}));
     EXPECT_EQ(e2e::folder_entries(folder.path() / "maps"), with(kABFiles, {"index.csv"}));
+    EXPECT_EQ(file(folder.path() / "db.tdb"), database_with(c.element));
+    // With the name put right, the same folder takes the next run.
+    e2e::write_file(folder.path() / "db.tdb", database_with("C"));
+    expect_whole_run(folder.path(), "maps");
   }
 }
 
@@ -114,7 +154,7 @@
       e2e::write_file(work / "db.tdb", database_with("C"));
       fs::create_directory(work / "maps");
       e2e::write_file(work / "maps/index.csv", kHeader + kAB);
-      e2e::write_file(work / "maps/A-B.json", "an earlier map");
+      plant_old_files(work / "maps", with(kABFiles, {"notes.txt"}));
     };
     e2e::start_through_shell(options, c.setup);
     const auto run = e2e::run_program("", options);
@@ -123,9 +163,13 @@
     EXPECT_EQ(file(folder.path() / "maps/index.csv"), kHeader + "A-B,,0," + c.status_and_message + "\n");
     // An interrupted pair keeps what an earlier run wrote: the index no
     // longer vouches for it.
-    const std::vector<std::string> left =
-        c.status == 3 ? std::vector<std::string>{"index.csv"} : std::vector<std::string>{"A-B.json", "index.csv"};
-    EXPECT_EQ(e2e::folder_entries(folder.path() / "maps"), left);
+    const std::vector<std::string> kept = c.status == 3 ? std::vector<std::string>{} : kABFiles;
+    EXPECT_EQ(e2e::folder_entries(folder.path() / "maps"), with(kept, {"index.csv", "notes.txt"}));
+    for (const std::string& name : with(kept, {"notes.txt"}))
+      EXPECT_EQ(file(folder.path() / "maps" / name), old_bytes(name));
+    // Nothing of the stopped run stands in the way of the next one.
+    expect_whole_run(folder.path(), "maps", {"notes.txt"});
+    EXPECT_EQ(file(folder.path() / "maps/notes.txt"), old_bytes("notes.txt"));
   }
 }
 
@@ -149,22 +193,44 @@
   e2e::run_program("", options);
   EXPECT_EQ(file(folder.path() / "status"), "3\n");
   EXPECT_EQ(e2e::folder_entries(folder.path() / "maps"), with(kABFiles, {"index.csv"}));
-  EXPECT_TRUE(file(folder.path() / "maps/index.csv").starts_with(kHeader + kAB + "A-C,,0,failed,"));
+  EXPECT_EQ(file(folder.path() / "maps/index.csv"), kWholeIndex);
 }
 
 TEST(AllPairsFaults, AFolderAnotherRunHoldsIsLeftAsItIs) {
   e2e::TempFolder folder;
   fs::create_directory(folder.path() / "maps");
   e2e::write_file(folder.path() / "maps/index.csv", "another run's index\n");
+  plant_old_files(folder.path() / "maps", kABFiles);
+  const std::vector<std::string> before = contents(folder.path() / "maps");
   const int held = ::open((folder.path() / "maps").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   const auto run = run_map({"db.tdb", "--all-pairs", "maps", "--step", "20"}, folder.path(),
                            [](const fs::path& work) { e2e::write_file(work / "db.tdb", database_with("C")); });
+  // Only that folder is held: a run into another one goes through meanwhile.
+  expect_whole_run(folder.path(), "other");
   ::close(held);
   EXPECT_EQ(run.err, "phasediagram-map: maps: another run of phasediagram-map is writing into it\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(e2e::folder_entries(folder.path() / "maps"), (std::vector<std::string>{"index.csv"}));
+  EXPECT_EQ(e2e::folder_entries(folder.path() / "maps"), with(kABFiles, {"index.csv"}));
   EXPECT_EQ(file(folder.path() / "maps/index.csv"), "another run's index\n");
+  EXPECT_EQ(contents(folder.path() / "maps"), before);
+  // Once the other run has let go, the folder takes the next one.
+  expect_whole_run(folder.path(), "maps");
+}
+
+// A pair that fails loses its files in the folder of its own run, not those
+// of the same name in the folder beside it.
+TEST(AllPairsFaults, AFaultInOneFolderLeavesTheMapsOfAnotherAlone) {
+  e2e::TempFolder folder;
+  e2e::write_file(folder.path() / "db.tdb", database_with("C"));
+  expect_whole_run(folder.path(), "good");
+  const std::vector<std::string> before = contents(folder.path() / "good");
+  const auto run = run_map(
+      {"db.tdb", "--all-pairs", "maps", "--step", "0.0101", "--pairs", "A-B", "--pair-seconds", "0.2"}, folder.path());
+  EXPECT_EQ(run.err, "phasediagram-map: A-B: time limit: not mapped within 0.2 s\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(e2e::folder_entries(folder.path()), (std::vector<std::string>{"db.tdb", "good", "maps"}));
+  EXPECT_EQ(contents(folder.path() / "good"), before);
 }
 
 // A re-run removes what its pairs no longer have: the picture of a map
@@ -182,6 +248,11 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(e2e::folder_entries(folder.path() / "maps"),
             (std::vector<std::string>{"A-B-invariants.csv", "A-B.json", "index.csv", "notes.txt"}));
+  EXPECT_EQ(file(folder.path() / "maps/notes.txt"), "the user's own");
+  // With every phase back, so is the picture; the failed pairs stay without
+  // files.
+  expect_whole_run(folder.path(), "maps", {"notes.txt"});
+  EXPECT_EQ(file(folder.path() / "maps/notes.txt"), "the user's own");
 }
 
 TEST(AllPairsFaults, AFolderNamedLikeAnOptionGetsItsPictures) {
@@ -191,6 +262,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(e2e::folder_entries(folder.path() / "-x"), with(kABFiles, {"index.csv"}));
+  EXPECT_EQ(file(folder.path() / "-x/index.csv"), kHeader + kAB);
+  EXPECT_EQ(e2e::folder_entries(folder.path()), (std::vector<std::string>{"-x", "db.tdb"}));
+  // The name serves a folder that is already there as well.
+  expect_whole_run(folder.path(), "-x");
 }
 
 // A phase whose model is missing makes every map it belongs to incomplete; an
